The bound-key test in the skin dialog tests is hard to read. Its three key messages repeat the same long Dispatch call and share one output variable, so the key release starts with the value that the key press left behind. Each key step should read as a plain press or release, with its own handled result, and every existing expectation should still be checked just as strictly.

ABoundKeyPressesAndClicksItsButton drives the dialog by calling Dispatch directly, once for VK_F2 and twice for VK_F1. Each call passes GetApplication(), a message, a key, a zero lParam and the address of a local named handled. Only the message and the key differ between the calls, yet they sit in the middle of a line that almost fills the column limit. The expectation about handled then stands on a separate line, so I have to pair each call with its check by eye.

The shared variable is the weaker part. It is set to 0 once, before the first call, and never reset. The unbound VK_F2 press leaves it at 0, so the VK_F1 press also starts from 0 and ends at 1. The VK_F1 release therefore enters Dispatch with handled already at 1. Nothing checks handled after the release, so no expectation is wrong today. However, a check added there later could pass on the leftover 1, even if the release stored nothing. Resetting the variable by hand before each call would cure that, but it would make the sequence longer and leave the next person to remember it.

I prefer to put the call into the fixture, where dialog already lives. One function owns a fresh handled, sends the message and returns the value. Two thin wrappers, KeyDown and KeyUp, choose WM_KEYDOWN or WM_KEYUP, so the test names only the action and the key. The return type stays std::int32_t instead of becoming bool. The present checks compare with exactly 0 and exactly 1, and a bool made from "not zero" would accept a 2 where the test now demands 1. The driver also has key functions, but they take SDL key codes and feed the event queue, whereas this test deliberately hands its messages straight to the dialog.

With the new form, KeyDown(platform::VK_F2) returns 0 and KeyDown(platform::VK_F1) returns 1, the same values that the separate checks compare today. The one difference in input is the release: KeyUp(platform::VK_F1) now passes a handled that starts at 0 instead of 1. That should be safe, because the VK_F1 press already starts from 0 and is handled, so a zero on entry does not stop Dispatch from delivering a key. It is probably also how a real message arrives.

The order of the steps must stay as it is: the unbound key first, then the press, the pressed button, the release, the lifted button and finally the modal result of 78. I leave the value returned by KeyUp unchecked, since the test makes no claim about it now and I would first have to confirm what the dialog stores for a release. The button is still looked up after the press, and the check that id 79 was refused is not affected.

@@ -30,6 +30,15 @@
     return framework::GetApplication()->HasWidgetTimer(
         framework::WidgetTimerId(SkinDialog::kAnimationId, 1));
   }
+  // Sends one key message straight to the dialog and returns what the dialog stored in `handled`,
+  // which starts at 0 for each message.
+  std::int32_t DispatchKey(std::uint32_t message, framework::WPARAM key) {
+    std::int32_t handled = 0;
+    dialog->Dispatch(framework::GetApplication(), message, key, 0, &handled);
+    return handled;
+  }
+  std::int32_t KeyDown(framework::WPARAM key) { return DispatchKey(platform::WM_KEYDOWN, key); }
+  std::int32_t KeyUp(framework::WPARAM key) { return DispatchKey(platform::WM_KEYUP, key); }
   void AddWaitAnimation(std::initializer_list<const char*> frames) {
     dialog->AddSkinAnimation(20, 20, TestSkins(), 150, frames);
   }
@@ -100,15 +109,12 @@
   dialog->AddSkinButton(79, 10, 100, TestSkins(), "btnNormal", "btnPushed", platform::VK_F1);
   EXPECT_EQ(dialog->FindWidget(79), nullptr);  // the key was taken
 
-  std::int32_t handled = 0;
-  dialog->Dispatch(framework::GetApplication(), platform::WM_KEYDOWN, platform::VK_F2, 0, &handled);
-  EXPECT_EQ(handled, 0);
-  dialog->Dispatch(framework::GetApplication(), platform::WM_KEYDOWN, platform::VK_F1, 0, &handled);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(KeyDown(platform::VK_F2), 0);  // bound to no button
+  EXPECT_EQ(KeyDown(platform::VK_F1), 1);
   auto* button = static_cast<framework::Button*>(dialog->FindWidget(78));
   EXPECT_TRUE(button->IsPressed());
   // Releasing the key lifts the button and leaves its id as the modal result.
-  dialog->Dispatch(framework::GetApplication(), platform::WM_KEYUP, platform::VK_F1, 0, &handled);
+  KeyUp(platform::VK_F1);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(dialog->GetModalResult(), 78);
 }
